Setting up the module handles its own failures badly. If adding FUNCTIONS or KINDS to the module fails, dictionaries already built for the table are leaked. A failure kind whose verdict the module has no rule for does not stop the import where it is found, so its cause gets buried. Some steps also go on making Python objects while an exception is pending. If two interpreters build the method table at the same time, one table replaces the other and is lost. Set-up should stop at these failures, keep the first exception and leak nothing there. A successful import must give the same module contents as today.

The clearest fault is in `add_table`. It creates `kinds` and `failures` up front, fills both, and then chains three `add_new` calls with `&&`. `add_new` takes over the reference it is given, so a dictionary is released only if its own call is reached. When the chain stops early, the dictionaries further along still have a reference that nobody will drop.

Suppose `describe_functions()` returns NULL because memory runs out. The first `add_new` then gives 0, the other two calls never run, and `kinds` and `failures` both stay alive with a count of one. If adding "KINDS" is what fails, `kinds` is released but `failures` is lost. The cleanup above the chain does not help, because it covers only a failure while describing.

I could add more cleanup after the chain, but it would have to know how far the chain got, since `add_new` has already consumed some of the references. `describe_functions` suggests a better shape: it returns a new reference or NULL and is called directly as an argument to `add_new`. If `describe_kinds` and `describe_failures` do the same, `&&` means that a dictionary is built only when its turn comes and is handed over at once. No reference is then left waiting for a later call.

To do that, each of the two functions creates its own dictionary and clears it when an entry cannot be stored. `describe_kinds` has two nested loops, so both loop conditions have to test `kinds`. After a `Py_CLEAR` in the inner loop, neither loop may pass a NULL dictionary to `PyDict_SetItemString`. I also move the description of one kind and of one failure into small functions, and put the store-and-release step that both loops repeat into `store_new`, which takes its reference as `add_new` does.

The second fault is the check on `verdict_of`. Its header says that it answers -1, with SystemError set, for a verdict the module has no rule for. The present line tests `!verdict_of(failure, &verdict)`, and `!(-1)` is 0, so by that contract the check does not fire. The code goes on to pass a `verdict` that was probably never set to `call_exception` and `row_exception`, and then calls `Py_BuildValue` with SystemError still pending.

Nothing after that point in the loop looks for the pending exception, so the entry can be stored and the loop can finish with 1. The import then probably fails later, with an error that is not about the verdict. Testing `verdict_of(failure, &verdict) <= 0` stops at once for -1. It also stops for 0, which the present test already treats as failure, so it is right whichever of the two values the implementation uses. A result of 1 passes both the old test and the new one.

The third fault is smaller but of the same kind. `describe_function` builds `parameters` and `domains` one after the other and tests them together. If `parameters` is NULL, an exception is already set, yet the code still builds the `domains` tuple. A second failure there would replace the first exception, and the C API does not in general expect to be called with one pending. Returning as soon as `parameters` is NULL avoids this, and the only cleanup left is to release `parameters` when `domains` fails.

`make_stats_type` does the same with `doc` and `module_name`. If the formatted docstring cannot be made, the string "nubo" is created anyway. Making `module_name` NULL whenever `doc` is NULL is enough, because the condition that follows tests `doc` first and clears `stats` in either case.

The last fault is in `nubo_methods`. The static pointer is marked as built once under the GIL, but holding the GIL on entry is not enough. Between the first check and the final assignment, a docstring is made for every function through Python objects. That can probably run other Python code, for example finalizers during a garbage collection, and such code can let another thread take the GIL.

Imports within one interpreter are serialised by the import lock, so the case that matters is a second interpreter sharing the same GIL. Both find `methods` NULL, both build a full table, and the one that finishes last overwrites the pointer. Neither module breaks, because each keeps using the table it was given. The table that was kept first is simply no longer reachable through `methods`, although functions still refer to it.

The fix is to look at `methods` again just before keeping the new table. No Python code runs between that check and the assignment, so the GIL does protect that step. If another table is already there, it must stay, because functions point into it. The table just built has been handed to nobody, so it can be freed and the kept one returned. A lock would also work, but holding one while calling into Python invites a deadlock against the GIL.

Freeing a table now happens in two places, so I put it into `free_methods` with a count of entries. In the failure path the count is `i`, the number of entries filled before the docstring that failed. In the second case it is `NUBO_FUNCTION_COUNT`, which leaves out the `_elementwise` entry placed at that index. That limit matters, because `elementwise_method` probably holds a string literal for its docstring, which must not go to `PyMem_RawFree`.

After a successful import the caller sees no difference. The three names are added in the same order, and each entry has the same keys and values. Repeated kinds and failures still overwrite an equal entry, as they do now. One detail changes on failure: `KINDS` and `FAILURES` are now described after `FUNCTIONS` has been added, so if two parts of the table were broken at once, a different one of them might be reported first. I accept that, since the first problem met is still the one raised.

For tests, the present checks on the contents of `FUNCTIONS`, `KINDS` and `FAILURES` should pass as they are. A new test could make allocations fail at successive points during the import, and check that each attempt raises MemoryError and that the number of live blocks does not grow from one round to the next. The unknown verdict needs a table entry that the real table should not contain, so it is best exercised in a build made for testing. The overlap of two interpreters depends on timing, and I would rely on review there more than on a test that seldom reaches it.

@@ -49,10 +49,10 @@
 
 static PyObject *describe_function(const nubo_function *f) {
   PyObject *parameters = string_tuple(f->parameters, f->input_count);
+  if (parameters == NULL) return NULL;
   PyObject *domains = string_tuple(f->domains, f->input_count);
-  if (parameters == NULL || domains == NULL) {
-    Py_XDECREF(parameters);
-    Py_XDECREF(domains);
+  if (domains == NULL) {
+    Py_DECREF(parameters);
     return NULL;
   }
   return Py_BuildValue(
@@ -77,40 +77,51 @@
   return table;
 }
 
-/* Each kind of parameter the functions take, by its letter. */
-static int describe_kinds(PyObject *kinds) {
-  for (int i = 0; i < NUBO_FUNCTION_COUNT; ++i) {
-    for (const char *letter = nubo_functions[i].inputs; *letter != '\0'; ++letter) {
+/* `entry`, a new reference that this takes, into the dict `entries` under
+ * `name`; 0 with an exception set when it is NULL or cannot be stored. */
+static int store_new(PyObject *entries, const char *name, PyObject *entry) {
+  const int stored = entry != NULL && PyDict_SetItemString(entries, name, entry) == 0;
+  Py_XDECREF(entry);
+  return stored;
+}
+
+static PyObject *describe_kind(const nubo_kind *kind) {
+  return Py_BuildValue("{s:s,s:i,s:L,s:L,s:s,s:s}", "c_type", kind->c_type, "integer_bits",
+                       kind->integer_bits, "lowest", (long long)kind->lowest, "highest",
+                       (long long)kind->highest, "expected", kind->expected, "reading", kind->reading);
+}
+
+/* A dict of each kind of parameter the functions take, by its letter. */
+static PyObject *describe_kinds(void) {
+  PyObject *kinds = PyDict_New();
+  for (int i = 0; kinds != NULL && i < NUBO_FUNCTION_COUNT; ++i) {
+    for (const char *letter = nubo_functions[i].inputs; kinds != NULL && *letter != '\0'; ++letter) {
       const nubo_kind *kind = nubo_kind_of(*letter);
-      PyObject *entry =
-          Py_BuildValue("{s:s,s:i,s:L,s:L,s:s,s:s}", "c_type", kind->c_type, "integer_bits",
-                        kind->integer_bits, "lowest", (long long)kind->lowest, "highest",
-                        (long long)kind->highest, "expected", kind->expected, "reading", kind->reading);
-      const int stored = entry != NULL && PyDict_SetItemString(kinds, kind->letter, entry) == 0;
-      Py_XDECREF(entry);
-      if (!stored) return 0;
+      if (!store_new(kinds, kind->letter, describe_kind(kind))) Py_CLEAR(kinds);
     }
   }
-  return 1;
-}
-
-/* Each way the functions fail, by its name: its description, and what it
- * raises in a call and in a row (None where it answers). */
-static int describe_failures(PyObject *failures) {
-  for (int i = 0; i < NUBO_FUNCTION_COUNT; ++i) {
+  return kinds;
+}
+
+/* A failure's description, and what it raises in a call and in a row (None
+ * where it answers). */
+static PyObject *describe_failure(const nubo_failure_description *failure) {
+  nubo_verdict_kind verdict;
+  if (verdict_of(failure, &verdict) <= 0) return NULL;
+  PyObject *call_raises = call_exception(verdict), *row_raises = row_exception(verdict);
+  return Py_BuildValue("{s:s,s:s,s:s,s:O,s:O}", "verdict", failure->verdict, "returns", failure->returns,
+                       "refuses", failure->refuses, "raises", call_raises == NULL ? Py_None : call_raises,
+                       "row_raises", row_raises == NULL ? Py_None : row_raises);
+}
+
+/* A dict of each way the functions fail, by its name. */
+static PyObject *describe_failures(void) {
+  PyObject *failures = PyDict_New();
+  for (int i = 0; failures != NULL && i < NUBO_FUNCTION_COUNT; ++i) {
     const nubo_failure_description *failure = nubo_failure_of(&nubo_functions[i]);
-    nubo_verdict_kind verdict;
-    if (!verdict_of(failure, &verdict)) return 0;
-    PyObject *call_raises = call_exception(verdict), *row_raises = row_exception(verdict);
-    PyObject *entry =
-        Py_BuildValue("{s:s,s:s,s:s,s:O,s:O}", "verdict", failure->verdict, "returns", failure->returns,
-                      "refuses", failure->refuses, "raises", call_raises == NULL ? Py_None : call_raises,
-                      "row_raises", row_raises == NULL ? Py_None : row_raises);
-    const int stored = entry != NULL && PyDict_SetItemString(failures, failure->name, entry) == 0;
-    Py_XDECREF(entry);
-    if (!stored) return 0;
-  }
-  return 1;
+    if (!store_new(failures, failure->name, describe_failure(failure))) Py_CLEAR(failures);
+  }
+  return failures;
 }
 
 /* `name` as `value`, a new reference that this takes. */
@@ -120,17 +131,11 @@
   return added;
 }
 
+/* Each part is described only once the one before it is in the module, so
+ * that a failure leaves no part without an owner. */
 static int add_table(PyObject *module) {
-  PyObject *kinds = PyDict_New(), *failures = PyDict_New();
-  const int described =
-      kinds != NULL && failures != NULL && describe_kinds(kinds) && describe_failures(failures);
-  if (!described) {
-    Py_XDECREF(kinds);
-    Py_XDECREF(failures);
-    return 0;
-  }
-  return add_new(module, "FUNCTIONS", describe_functions()) && add_new(module, "KINDS", kinds) &&
-         add_new(module, "FAILURES", failures);
+  return add_new(module, "FUNCTIONS", describe_functions()) && add_new(module, "KINDS", describe_kinds()) &&
+         add_new(module, "FAILURES", describe_failures());
 }
 
 /* ---- Module set-up ------------------------------------------------------ */
@@ -162,7 +167,7 @@
   if (stats == NULL) return NULL;
   PyObject *doc = PyUnicode_FromFormat("The figures of %s, in the order the C function writes them.",
                                        f == NULL ? "a summary" : f->name);
-  PyObject *module_name = PyUnicode_FromString("nubo");
+  PyObject *module_name = doc == NULL ? NULL : PyUnicode_FromString("nubo");
   if (doc == NULL || module_name == NULL || PyObject_SetAttrString(stats, "__doc__", doc) != 0 ||
       PyObject_SetAttrString(stats, "__module__", module_name) != 0) {
     Py_CLEAR(stats);
@@ -211,8 +216,15 @@
     "The rows of function `index`, its inputs bound as its elementwise form shows them; see "
     "nubo.elementwise."};
 
+/* Frees a table that no function refers to yet, with the docstrings kept for
+ * its first `count` entries. */
+static void free_methods(PyMethodDef *table, int count) {
+  for (int i = 0; i < count; ++i) PyMem_RawFree((void *)table[i].ml_doc);
+  PyMem_RawFree(table);
+}
+
 static PyMethodDef *nubo_methods(void) {
-  static PyMethodDef *methods = NULL; /* built once, under the GIL */
+  static PyMethodDef *methods = NULL; /* set once, under the GIL */
   if (methods != NULL) return methods;
   PyMethodDef *built = PyMem_RawCalloc(NUBO_FUNCTION_COUNT + 2, sizeof *built);
   if (built == NULL) return (PyMethodDef *)PyErr_NoMemory();
@@ -220,15 +232,19 @@
     const nubo_function *f = &nubo_functions[i];
     const char *doc = kept_docstring(f);
     if (doc == NULL) {
-      for (int j = 0; j < i; ++j) PyMem_RawFree((void *)built[j].ml_doc);
-      PyMem_RawFree(built);
+      free_methods(built, i);
       return NULL;
     }
     built[i] =
         (PyMethodDef){f->name, (PyCFunction)(void (*)(void))wrappers[i], METH_FASTCALL | METH_KEYWORDS, doc};
   }
   built[NUBO_FUNCTION_COUNT] = elementwise_method;
-  methods = built;
+  /* Making the docstrings may let another interpreter's import run, and keep
+   * its table first: that one stays, as functions refer to it. */
+  if (methods == NULL)
+    methods = built;
+  else
+    free_methods(built, NUBO_FUNCTION_COUNT);
   return methods;
 }
 
